The tests for reading rowcard.ini check the line-by-line listing at only a few fixed positions, so a wrong kind on another line could go unnoticed. Please extend them so that every listed kind in a file is compared, and so that the kind agrees with what the line did to the settings. They should also cover the listed text staying as written, a leading byte-order mark, CR LF input, the boundary at the last column, and a file that opens but fails to read. The listing explains the file to people, so it must not contradict the run.

The listing is what a caller gets when it passes a `config_listing` to `read_config`, and its purpose is to explain the settings file line by line. That makes it a second account of something the settings already record. A wrong listing does no damage to a conversion, but it tells the reader a false story about why the conversion behaved as it did. I want the tests to hold the two accounts together.

The present listing test asserts that there are 55 lines and then looks at single entries, such as `listing.lines[0].kind` and `listing.lines[1].kind`. Checks by index say nothing about the entries between them. If the listing gave `separator` for the line at index 10, which is one of the 51 column lines, the size would still be 55 and the checks on entries 0 and 1 would still pass.

The simplest remedy is to compare the whole sequence of kinds at once. I add a helper, `kinds_of`, that turns a listing into a string with one letter per line: `f`, `s`, `c` or `u`. For the existing file the expected value is "fs", then 51 times `c`, then "uu". With the wrong kind at index 10, that comparison fails, and the printed strings show where the sequence departs.

I considered comparing vectors of `config_line_kind` instead. GoogleTest has no readable way to print a scoped enumeration unless a printer is supplied, and such a printer would have to sit in the enumeration's own namespace rather than in the unnamed one used here. A string needs none of that and keeps long expectations short, since `std::string(51, 'c')` expresses the whole block of columns.

Several new cases need the same steps: write the bytes, enter the scratch folder, read with a listing, and check that the file was found. I put them in the `ConfigFile` fixture as `list_file`, which fills the caller's settings and returns the listing. The working folder is held only during that call, so a test can use the helper repeatedly. The helper also works while a test already holds its own `working_folder`, because the inner one should return to the previous directory when it ends.

The central new test takes sample lines and places each between the columns "first" and "last". I use that frame because an empty sample then becomes an unambiguous line of its own. For each sample, the test compares the listed kinds with the expected letter, and it also checks the effect: a file name changes `input_base`, a separator changes `separator`, and a column raises the count from two to three.

Two samples show why the pairing matters. The line "()" is a separator and sets '(', so the listing reads "csc" and two columns remain. The line "+-" consists of separator characters too, but they are not in the order of `SEPARATOR_SET`, so it is a column: the listing reads "ccc", the separator stays ',' and there are three columns. A listing that used a looser rule than the settings would call "+-" a separator, and the new test would catch it.

The samples also cover lines where one kind could be mistaken for another. ";.csv" starts with a separator character but names a file, and ".CSV" names a file with an empty base, which still differs from the default "import". A tab, an empty line and a line of three spaces are all columns. `SCOPED_TRACE` names the sample when a check fails, which is necessary in a loop over so many short inputs.

The listed text needs its own test, because the settings hold a processed version of the same line. The header describes `text` as the line without its line feed. So "abcdefghijklmnopqrst%" must be listed with all 21 characters, while the column name is cut to the first 20, upper-cased, and loses its mandatory mark with the '%'. Likewise "tel%   " keeps its trailing spaces in the listing, although the name is "TEL%" and is mandatory.

The column limit has two sides worth pinning. With 50 columns read, a file-name line and a separator line must still be applied, since only columns count towards the 51. The new file therefore continues with "late.csv", "|", "last" and "over", and the expected kinds end in "fscu". The settings must agree: the base is "late", the separator is '|', and the last column is "LAST".

On the far side of the limit, I check a file whose 51st column is also its last line, where no line may be `unread`. I also check a file that goes on with a file name, a separator, an empty line and a column, where all four must be `unread` and the settings must keep their defaults apart from the columns. I end these files without a line feed, so the expected count does not depend on how a final line feed is treated.

A byte-order mark deserves more than a file-name line as its first line. If the three bytes stayed in front of ";", the line would no longer be a separator and would become a column instead. The new test puts the mark before ";" and before "name", and expects the listed text, the kind and the setting to be free of it in both cases.

In the CR LF test, the plain call already gives ';', 51 columns and the base "import". I read the same bytes again with a listing and require the same separator, number of columns and base, because asking for an explanation must not change the run. I also check that the first two listed texts are ";" and "col", which shows that the carriage return is gone from them.

The last gap is the Linux case in which the file opens but cannot be read. The present line checks only that `read_config` returns false without a listing. I add a second call with one: it must also return false, with `found` true because the file did open, and with no lines because nothing was read. That separates a read error from a missing file for any caller that explains the result. No production code has to change, as each expectation follows from the documented contract in the header and the behaviour already asserted. The new includes only name the standard facilities that the tests use directly.

@@ -1,9 +1,12 @@
 // "rowcard.ini": the three kinds of line, column names and marks, the column
-// limit, and reading the file itself.
+// limit, and reading and listing the file itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "support/files.hpp"
@@ -21,6 +24,21 @@
         if (!apply_config_line(settings, line)) break;
     }
     return settings;
+}
+
+// Returns one letter for each listed line, in order: 'f' for a file name, 's' for a separator,
+// 'c' for a column and 'u' for an unread line.
+std::string kinds_of(const config_listing& listing) {
+    std::string kinds;
+    for (const auto& line : listing.lines) {
+        switch (line.kind) {
+            case config_line_kind::file_name: kinds += 'f'; break;
+            case config_line_kind::separator: kinds += 's'; break;
+            case config_line_kind::column: kinds += 'c'; break;
+            case config_line_kind::unread: kinds += 'u'; break;
+        }
+    }
+    return kinds;
 }
 
 TEST(ConfigLines, TypicalFile) {
@@ -122,6 +140,15 @@
     // Each test gets its own scratch folder, removed again afterwards.
     void SetUp() override { folder = testing::make_scratch(); }
     void TearDown() override { testing::remove_scratch(folder); }
+    // Reads `bytes` as the scratch folder's rowcard.ini into `settings`; returns the listing.
+    config_listing list_file(conversion_settings& settings, std::string_view bytes) {
+        testing::write_file(folder / "rowcard.ini", bytes);
+        const testing::working_folder here(folder);
+        config_listing listing;
+        EXPECT_TRUE(read_config(settings, &listing));
+        EXPECT_TRUE(listing.found);
+        return listing;
+    }
     std::filesystem::path folder;
 };
 
@@ -138,6 +165,15 @@
     EXPECT_EQ(settings.separator, ';');
     EXPECT_EQ(settings.columns.size(), 51u);
     EXPECT_EQ(settings.columns[0].name, "COL");
+    // Asking for the listing as well gives the run the same settings.
+    conversion_settings listed;
+    const auto listing = list_file(listed, file);
+    EXPECT_EQ(listed.separator, settings.separator);
+    EXPECT_EQ(listed.columns.size(), settings.columns.size());
+    EXPECT_EQ(listed.input_base, settings.input_base);
+    ASSERT_GE(listing.lines.size(), 2u);
+    EXPECT_EQ(listing.lines[0].text, ";");
+    EXPECT_EQ(listing.lines[1].text, "col");
     // "other.csv" comes after the limit, so the base keeps its default "import".
     EXPECT_EQ(settings.input_base, "import");
 }
@@ -157,6 +193,7 @@
     EXPECT_TRUE(listing.found);
     // 1 file name + 1 separator + 51 columns + 2 unread lines = 55.
     ASSERT_EQ(listing.lines.size(), 55u);
+    EXPECT_EQ(kinds_of(listing), "fs" + std::string(51, 'c') + "uu");
     EXPECT_EQ(listing.lines[0].kind, config_line_kind::file_name);
     EXPECT_EQ(listing.lines[0].text, "data.csv");
     EXPECT_EQ(listing.lines[1].kind, config_line_kind::separator);
@@ -176,6 +213,99 @@
     EXPECT_TRUE(none.lines.empty());
 }
 
+// The kind that a line is listed with is the kind that the settings took it for.
+TEST_F(ConfigFile, ListedKindMatchesWhatTheLineSets) {
+    struct sample {
+        std::string line;
+        char kind;  // as in kinds_of
+    };
+    const sample samples[] = {
+        {"data/list.csv", 'f'}, {"x.csv.old", 'f'}, {";.csv", 'f'}, {".CSV", 'f'},
+        {";", 's'},             {"()", 's'},
+        {"Name", 'c'},          {"Phone%", 'c'},
+        // Neither characters out of the set's order nor a tab make a separator.
+        {"+-", 'c'},            {"\t", 'c'},
+        {"", 'c'},              {"   ", 'c'},
+    };
+    for (const auto& [line, kind] : samples) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        conversion_settings settings;
+        // Between two columns, even an empty sample is clearly a line of its own.
+        const auto listing = list_file(settings, "first\n" + line + "\nlast");
+        EXPECT_EQ(kinds_of(listing), std::string("c") + kind + "c");
+        EXPECT_EQ(settings.input_base != "import", kind == 'f');
+        EXPECT_EQ(settings.separator != ',', kind == 's');
+        EXPECT_EQ(settings.columns.size(), kind == 'c' ? 3u : 2u);
+    }
+}
+
+// Column names are cut, trimmed and upper-cased in the settings, but not in the listing.
+TEST_F(ConfigFile, ListedTextIsTheLineAsWritten) {
+    conversion_settings settings;
+    const auto listing = list_file(
+        settings, "  Data.CSV\n()\n\nabcdefghijklmnopqrst%\ntel%   \n   Name");
+    ASSERT_EQ(kinds_of(listing), "fscccc");
+    ASSERT_EQ(settings.columns.size(), 4u);
+    EXPECT_EQ(listing.lines[0].text, "  Data.CSV");
+    EXPECT_EQ(settings.input_base, "  Data");
+    EXPECT_EQ(listing.lines[1].text, "()");
+    EXPECT_EQ(settings.separator, '(');
+    EXPECT_EQ(listing.lines[2].text, "");
+    EXPECT_EQ(listing.lines[3].text, "abcdefghijklmnopqrst%");
+    EXPECT_EQ(settings.columns[1].name, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_FALSE(settings.columns[1].mandatory);
+    EXPECT_EQ(listing.lines[4].text, "tel%   ");
+    EXPECT_EQ(settings.columns[2].name, "TEL%");
+    EXPECT_TRUE(settings.columns[2].mandatory);
+    EXPECT_EQ(listing.lines[5].text, "   Name");
+}
+
+TEST_F(ConfigFile, ByteOrderMarkIsNoPartOfTheFirstLine) {
+    conversion_settings separator_first;
+    auto listing = list_file(separator_first, "\xEF\xBB\xBF" ";\nname");
+    ASSERT_EQ(kinds_of(listing), "sc");
+    EXPECT_EQ(listing.lines[0].text, ";");
+    EXPECT_EQ(separator_first.separator, ';');
+    conversion_settings column_first;
+    listing = list_file(column_first, "\xEF\xBB\xBF" "name\n;");
+    ASSERT_EQ(kinds_of(listing), "cs");
+    EXPECT_EQ(listing.lines[0].text, "name");
+    ASSERT_EQ(column_first.columns.size(), 1u);
+    EXPECT_EQ(column_first.columns[0].name, "NAME");
+}
+
+TEST_F(ConfigFile, OnlyColumnLinesCountTowardsTheLimit) {
+    std::string file;
+    for (int i = 0; i < 50; ++i) file += "c\n";
+    // One column is still free, so the file name and the separator are applied.
+    file += "late.csv\n|\nlast\nover";
+    conversion_settings settings;
+    const auto listing = list_file(settings, file);
+    EXPECT_EQ(kinds_of(listing), std::string(50, 'c') + "fscu");
+    EXPECT_EQ(settings.input_base, "late");
+    EXPECT_EQ(settings.separator, '|');
+    ASSERT_EQ(settings.columns.size(), 51u);
+    EXPECT_EQ(settings.columns.back().name, "LAST");
+}
+
+TEST_F(ConfigFile, UnreadLinesStartRightAfterTheLastColumn) {
+    std::string file;
+    for (int i = 0; i < 50; ++i) file += "c\n";
+    file += "c";
+    conversion_settings full;
+    EXPECT_EQ(kinds_of(list_file(full, file)), std::string(51, 'c'));
+    EXPECT_EQ(full.columns.size(), 51u);
+    // Whatever a later line holds, it is unread and sets nothing.
+    conversion_settings settings;
+    const auto listing = list_file(settings, file + "\nother.csv\n;\n\nname%");
+    ASSERT_EQ(kinds_of(listing), std::string(51, 'c') + "uuuu");
+    EXPECT_EQ(listing.lines[53].text, "");
+    EXPECT_EQ(listing.lines[54].text, "name%");
+    EXPECT_EQ(settings.input_base, "import");
+    EXPECT_EQ(settings.separator, ',');
+    EXPECT_EQ(settings.columns.size(), 51u);
+}
+
 TEST_F(ConfigFile, MissingOrADirectoryLeavesTheDefaults) {
     const testing::working_folder here(folder);
     conversion_settings settings;
@@ -196,6 +326,11 @@
     const testing::working_folder here(folder);
     conversion_settings settings;
     EXPECT_FALSE(read_config(settings));
+    // The listing tells this from a missing file: the file was found, but gave no line.
+    config_listing listing;
+    EXPECT_FALSE(read_config(settings, &listing));
+    EXPECT_TRUE(listing.found);
+    EXPECT_TRUE(listing.lines.empty());
     EXPECT_EQ(settings.input_base, "import");
     EXPECT_TRUE(settings.columns.empty());
 }
